During an agent run, the results of earlier tool calls stay in the conversation at full size, screenshots included, and go to the model again with each request. A long computer-use or file-reading run therefore sends ever larger requests, and a model call that fails in a step ends the run and loses its work. Keep the weight of earlier steps' tool results bounded, favouring the newest. The model must still get the latest step's results whole, see a result for each tool call, and be told where something was left out. The messages a caller passes in must stay unchanged.

The conversation of a run only ever grows. After the last call of a step, go() pushes the results message onto conversation_, and nothing touches that message again. Each step sends the conversation to the model, so a result from the first step is sent again with every later request, at the size it had when the tool returned it.

For plain text results this is tolerable for a while, but images make it expensive. A ToolResultWithImage carries the base64 data of a whole screenshot, and with computer use the step limit is never below 80. If a run takes one screenshot per step, its 80th step sends 79 of them. At 1 MiB of base64 each, that is 79 MiB in one request, nearly all of it showing screens that have long since changed.

The cost is not only bandwidth. Model providers probably refuse a request that exceeds their size or context limit, and a failed model call in a step ends the run. So the run most likely to fail this way is the long one that has already done the most work. The summary has the same exposure, because its request also starts from conversation_.

I want a budget that is spent from the newest result backwards. The newest results are the ones the model is acting on, while an old screenshot or an old file listing is mostly history. Three limits cover the two kinds of weight: at most 10 images, at most 8 MiB of image data, and 384 KiB of result text. The image count matters as well as the bytes, since many small captures also cost the model attention.

The obvious shortcut is to erase old messages from the front. I reject it because a tool call and its result belong together: the assistant message holds a ToolUse with an id, and the next user message answers that id. Removing only one half would leave a conversation that providers probably reject, and removing both would hide from the model what it has already done. So a block is lightened in place and keeps its tool_use_id and its is_error flag.

Concretely, an image that no longer fits turns its ToolResultWithImage into a ToolResult with the same text and a short note at the end. A text that no longer fits keeps its first 1024 bytes, followed by a different note. The notes matter because without them the model could take a cut text for the complete one. I keep them neutral and do not suggest calling the tool again, since repeating a call with side effects could do harm.

The newest step needs separate treatment. Its results have just joined the conversation and the model has not read them yet, so cutting them would make the calls pointless. They count against the budgets but stay whole, even when one step returns twelve screenshots. In that case the images of earlier steps all go, and those twelve become subject to the limits once the next step's results arrive.

I also want the kept images to be the newest without gaps. With a byte limit, a large image could be dropped while a smaller, older one still fits, and the model would then see an outdated screen but not the later one. Once one image is dropped, ResultBudget therefore treats the image count as used up, and any older image goes too. Text does not need this rule, because a small old result that fits is harmless beside a shortened newer one.

The cut must respect UTF-8, because the text goes out in a JSON request. If byte 1024 is a continuation byte, shorten() steps back to the start of that character, so a few bytes fewer may stay. It also leaves alone any text no longer than the head plus its note. That keeps short results intact, and a result that has been shortened once is not shortened again on the next pass. The text limit is consequently a soft one: many small results can exceed it slightly, by about a kilobyte each at most.

The messages passed in by the caller are a different matter. LocalAgentRunner's chat starts from a conversation that already exists, and the run has no business rewriting it. I record the initial size of conversation_ in given_ and stop the walk there. given_ reads conversation_ rather than the moved-from parameter, so it has to be declared after it, and the constructor's comment on declaration order should say so.

As for where to do this, one option is to build a reduced copy for each request. That would need the same treatment in the step request and in summarize(), and it would keep all the old image data in memory. Trimming conversation_ itself right after the results are pushed covers both requests with one call and releases the data. The walk over the messages is short compared with a model call, so I keep no separate index of images.

Take the screenshot run with small images. After the eleventh step, the present code sends 11 images in the next request. With the limits, the newest counts first, nine earlier ones fit, and the first step's screenshot becomes a text result with the note, so 10 are sent. At 1 MiB of base64 each, the byte limit applies first: eight images make exactly 8 MiB, which still fits, and the ninth goes.

For text, take four steps that each return 100,000 bytes of ASCII. Today the fifth request carries all 400,000 bytes. With the budget of 393,216 bytes, the newest three stay whole at 300,000 bytes, and the first step's result would bring the sum to 400,000, so it shrinks to its first 1024 bytes plus the note.

A test should drive run_loop with a client that records its requests. It should pin down that ten images survive and the eleventh oldest does not, that ids and error flags stay, that an oversized result of the latest step arrives whole, that a cut through a multi-byte character leaves valid UTF-8, and that the caller's messages arrive unchanged. Runs below the limits should send exactly what they send now. No new activity event is published, so watchers of a run see the same feed.

@@ -2,16 +2,18 @@
  * Drives one agent run as a coroutine over a single state object, which holds the growing
  * conversation, the step count and the files written. Each step sends the conversation to the
  * model; tool calls in the answer go through an audit record, a lookup and the computer-use checks
- * before the tool runs, and their results join the conversation for the next step. Tool failures
- * go back to the model as error results and the run continues, while a failed model call in a step
- * ends it. Two cancellation tokens are in play: the run's own stops the loop, and the one in the
- * tool context stops computer-use calls.
+ * before the tool runs, and their results join the conversation for the next step. The results of
+ * earlier steps keep their place there, but lose their images and most of their text once newer
+ * results have used up a fixed budget. Tool failures go back to the model as error results and the
+ * run continues, while a failed model call in a step ends it. Two cancellation tokens are in play:
+ * the run's own stops the loop, and the one in the tool context stops computer-use calls.
  */
 #include "edge-core/agent/run_loop.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/json/writer.hpp"
@@ -77,16 +79,101 @@
   return fmt::format(fmt::runtime(pattern), std::forward<Args>(args)...);
 }
 
+// How much of the run's tool results stays in the conversation, the newest first.
+constexpr std::size_t kImagesKept = 10;
+constexpr std::size_t kImageBytesKept = std::size_t{8} << 20;  // of base64 data
+constexpr std::size_t kResultBytesKept = std::size_t{384} << 10;
+// What is left of a shortened result, ahead of its note.
+constexpr std::size_t kShortenedHead = 1024;
+
+// What the model reads where something was taken out, so that it does not take the rest for the whole.
+// Neither note asks for the call to be repeated, which could do harm for a tool that changes something.
+constexpr std::string_view kImageDropped = "\n[The image of this earlier result is no longer kept.]";
+constexpr std::string_view kResultShortened = "\n[The rest of this earlier result is no longer kept.]";
+
+// Decides what stays of the tool results in the conversation. It is shown the messages from the newest
+// backwards, so the newest results get the budget. A block is never removed, only made lighter: every
+// tool call keeps the result that answers it, under the same id.
+class ResultBudget {
+ public:
+  // For the newest step. Its results count, but the model has yet to read them, so they stay whole
+  // even when they exceed the budget on their own.
+  void keep(const llm::LlmMessage& message) {
+    for (const auto& block : message.content) count(block);
+  }
+
+  // For an earlier message. Blocks that are not tool results are left as they are.
+  void fit(llm::LlmMessage& message) {
+    for (auto block = message.content.rbegin(); block != message.content.rend(); ++block) {
+      if (const auto* shot = std::get_if<llm::ToolResultWithImage>(&*block); shot && !has_room(*shot)) {
+        drop_image(*block);
+        // Every older image goes too, even one that would fit: an outdated screen without the later
+        // one would mislead the model.
+        images_ = kImagesKept;
+      }
+      std::string* text = result_text(*block);
+      if (text && text_bytes_ + text->size() > kResultBytesKept) shorten(*text);
+      count(*block);
+    }
+  }
+
+ private:
+  bool has_room(const llm::ToolResultWithImage& shot) const {
+    return images_ < kImagesKept && image_bytes_ + shot.data.size() <= kImageBytesKept;
+  }
+
+  void count(const llm::ContentBlock& block) {
+    if (const auto* result = std::get_if<llm::ToolResult>(&block)) {
+      text_bytes_ += result->content.size();
+    } else if (const auto* shot = std::get_if<llm::ToolResultWithImage>(&block)) {
+      text_bytes_ += shot->content.size();
+      image_bytes_ += shot->data.size();
+      ++images_;
+    }
+  }
+
+  static std::string* result_text(llm::ContentBlock& block) {
+    if (auto* result = std::get_if<llm::ToolResult>(&block)) return &result->content;
+    if (auto* shot = std::get_if<llm::ToolResultWithImage>(&block)) return &shot->content;
+    return nullptr;
+  }
+
+  static void drop_image(llm::ContentBlock& block) {
+    auto& shot = std::get<llm::ToolResultWithImage>(block);
+    llm::ToolResult plain{std::move(shot.tool_use_id), std::move(shot.content), shot.is_error};
+    plain.content += kImageDropped;
+    block = std::move(plain);
+  }
+
+  static void shorten(std::string& text) {
+    // A text that would gain nothing stays, and so does one that was shortened before.
+    if (text.size() <= kShortenedHead + kResultShortened.size()) return;
+    // The cut goes before a character, never into its UTF-8 bytes.
+    std::size_t end = kShortenedHead;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A new string rather than a resize, which would hold on to the memory of the long one.
+    std::string head(text, 0, end);
+    head += kResultShortened;
+    text = std::move(head);
+  }
+
+  std::size_t images_ = 0;
+  std::size_t image_bytes_ = 0;
+  std::size_t text_bytes_ = 0;
+};
+
 // One run's state: what every step and tool call reads or adds to.
 class Run {
  public:
-  // Members are initialised in the order they are declared, and the later ones read agent_ and
-  // context_ rather than the moved-from parameters. Keep those two declared ahead of tools_,
-  // source_, system_ and limit_ as they are now.
+  // Members are initialised in the order they are declared, and the later ones read agent_,
+  // conversation_ and context_ rather than the moved-from parameters. Keep agent_ and context_
+  // declared ahead of tools_, source_, system_ and limit_, and conversation_ ahead of given_, as
+  // they are now.
   Run(records::AgentSpec agent, std::vector<llm::LlmMessage> conversation, std::shared_ptr<const llm::LlmClient> client,
       tools::ToolRegistry registry, tools::ToolContext context, rt::CancellationToken cancel)
       : agent_(std::move(agent)),
         conversation_(std::move(conversation)),
+        given_(conversation_.size()),
         client_(std::move(client)),
         tools_(filter_computer_tools(registry, computer_use_enabled(agent_.tools_enabled))),
         context_(std::move(context)),
@@ -136,10 +223,21 @@
       // All results of a step go back in one user message, added only after the last call, so the
       // conversation never holds part of a step's results.
       conversation_.push_back(std::move(results));
+      trim_earlier_results();
     }
   }
 
  private:
+  // Brings the results of earlier steps within the budget that the newest step's results leave. Works on
+  // conversation_ itself, so the next step and the summary both send the lighter form and the image
+  // data is released.
+  void trim_earlier_results() {
+    ResultBudget budget;
+    budget.keep(conversation_.back());
+    // Backwards from the message before the newest one, ending at the first one the run added.
+    for (std::size_t i = conversation_.size() - 1; i > given_; --i) budget.fit(conversation_[i - 1]);
+  }
+
   void publish(Kind kind, std::string text) {
     // Without an activity log the events are dropped and the run goes on unchanged.
     if (context_.activity) context_.activity->publish(source_, activity::ActivityKind::of(kind), std::move(text));
@@ -158,7 +256,8 @@
   rt::Task<RunResult> summarize() {
     publish(Kind::tool_call, format(texts::kStepLimitNotice, limit_));
     llm::LlmRequest request{system_, conversation_, {}, texts::kSummaryMaxTokens};
-    // The request for a summary is added to this request's messages, not to conversation_.
+    // The request for a summary is added to this request's messages, not to conversation_, whose
+    // earlier results were already trimmed after the last step.
     request.messages.push_back(
         llm::LlmMessage{llm::LlmRole::user, {llm::Text{format(texts::kSummaryRequest, limit_)}}});
     // Raced against the run's token like every model call, so a cancelled run never waits on the provider.
@@ -240,6 +339,8 @@
 
   records::AgentSpec agent_;
   std::vector<llm::LlmMessage> conversation_;
+  // How many messages the caller passed in. They stand first in conversation_ and are never trimmed.
+  std::size_t given_;
   std::shared_ptr<const llm::LlmClient> client_;
   tools::ToolRegistry tools_;
   tools::ToolContext context_;
